A text mask that has been through an editor often ends in a space or a tab, and the conversion still hands those characters to the plug-in as part of the mask. White space at the end of a text mask, meaning spaces, tabs and line ends, should not count. Other tools need the same reading of mask files through `isMaskText` and `maskTextOf`, which the header already promises. When the plug-in refuses a file, the error line gives a bare number. It should also say in words what the number means and whether the file was taken as text or binary.

The weak spot is how text input is prepared before `arb.scan`. The loop in `convertMask` pops characters from the end of the string only while the last one is `\n` or `\r`. It stops at the first character that is anything else, and a space or a tab counts as anything else. Such a character therefore reaches the plug-in as part of the mask text, together with any line ends in front of it.

The header states a wider rule. It says that the text of a mask file is its bytes without the spaces, tabs and line ends that an editor may leave at the end, and that every tool reads mask text by this one rule. It declares `isMaskText` and `maskTextOf` for that purpose. Here the format test is `isText`, which sits in the unnamed namespace, so no other source file can reach it, and the trimming is written inline in `convertMask`. The two declared functions belong next to the conversion that uses them.

Take the input `BVM5:414c5048414d534b0500000000000000` followed by one space and a `\n`. Under the present loop the `\n` is popped, the loop sees the space and stops, and `arb.scan` receives the mask text with a space at its end. Whether the plug-in tolerates that is its own decision, and probably it does not. With the new rule the last character outside the white space set is the final `0`, so everything after it is erased and `arb.scan` receives exactly the mask text.

I could simply add two more comparisons to the loop condition. That would fix this conversion, but the rule would stay locked inside `convertMask`, and another tool that reads a text mask would have to copy it. Defining the two declared functions and calling them from `convertMask` keeps a single definition of both decisions. `isText` then has no reason to exist beside `isMaskText`, because the test is the same one: at least 3 bytes, the first three being `BVM`.

`maskTextOf` uses `find_last_not_of` with a set of space, tab, `\r` and `\n`. The case to watch is a file in which no other character occurs, including an empty file, because the search then returns `npos`. I handle that explicitly by erasing from position 0, so the result is an empty string. `convertMask` does not get there, since it calls the function only after `isMaskText` has accepted the input, but another caller may.

White space in front of or inside the text is left alone. The header speaks only of the end, and a file counts as text only when it starts with `BVM`. A file with a space before `BVM` is therefore still taken as binary, as it is today, and left for the plug-in to judge. Guessing further would blur the boundary between the two forms, because a binary file may begin with any bytes other than `BVM`.

That case shows why the refusal message matters as well. Someone who accidentally puts a space at the start of a text mask currently sees that the plug-in answered some number, with no hint that the file was never read as text. The header says that `convertMaskFile` prints which file failed and why, and a bare number is a thin answer to why. The failure branch already has what it needs: `c.result` identifies the error, and `c.toText` is set before the first binary callback runs, so it is reliable even after a failure.

For the words I add `errorText`, a switch over the error numbers in `sdk/ae_errors.h`, with wording that follows the constant names closely. If the plug-in answers 518 to a truncated text mask in `mask.txt`, the present line is `simhost: mask.txt: the plug-in answered 518`. The new line is `simhost: mask.txt: the plug-in answered 518 (cannot parse keyframe text) to the text mask`. The old wording stays as the beginning of the line, so a script that searches for it still finds it. A number outside the list is still printed, with the remark that it is not a known host error.

The header also has a `message` member for what the plug-in itself writes. Filling it depends on how the host exposes its return message, which still has to be checked, so I leave it out of this work. The text derived from the number is useful without it, and I do not want to put my own wording into a member that is documented as the plug-in's.

Two comments have to follow the code. The introduction should say that trailing white space is ignored in text input. The remark that the file version adds a line end currently stands beside the trimming loop, so I move it to the place where `convertMaskFile` appends the `\n`. There it explains that `maskTextOf` drops that line end again when the file is read back.

A test should convert the same mask text bare, with a trailing space and `\n`, and with a tab and `\r\n`, and expect identical binary output. Direct checks on `maskTextOf` should cover an empty file, a file of white space only, and a space inside the text, which must survive. For `isMaskText`, two bytes `BV` must give false and `BVM` must give true. The existing cases, a valid text with one `\n`, the truncated `BVM5:414c` and the binary `ALPHAMSX`, take the same route as before and reach the plug-in with the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts a mask between binary and text by having the plug-in's own arbitrary-data callbacks do
  * the work: text is scanned and then flattened, binary is unflattened and then printed. The
- * direction follows from the first bytes of the input. The file version wraps this conversion with
- * reading, writing and error messages.
+ * direction follows from the first bytes of the input, and white space at the end of a text is
+ * ignored. The file version wraps this conversion with reading, writing and error messages.
  */
 #include "simhost/mask_file.h"
 
@@ -21,23 +21,54 @@
 
 constexpr A_short kMaskStrokesId = 12;
 
-// Anything else, empty input included, is taken as binary and left for the plug-in to judge.
-bool isText(const std::vector<std::uint8_t>& b) {
-    return b.size() >= 3 && std::memcmp(b.data(), "BVM", 3) == 0;
+// What an editor may leave behind the mask text.
+constexpr const char* kTrailingSpace = " \t\r\n";
+
+// The host's error numbers in words, for the message about a refused mask.
+const char* errorText(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "internal structure damaged";
+        case PF_Err_INVALID_INDEX:
+            return "invalid index";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "unrecognized parameter type";
+        case PF_Err_INVALID_CALLBACK:
+            return "invalid callback";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "bad callback parameter";
+        case PF_Interrupt_CANCEL:
+            return "cancelled";
+        case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
+            return "cannot parse keyframe text";
+        default:
+            return "not a known host error";
+    }
 }
 
 }  // namespace
+
+// Anything else, empty input included, is taken as binary and left for the plug-in to judge.
+bool isMaskText(const std::vector<std::uint8_t>& file) {
+    return file.size() >= 3 && std::memcmp(file.data(), "BVM", 3) == 0;
+}
+
+std::string maskTextOf(const std::vector<std::uint8_t>& file) {
+    std::string text(file.begin(), file.end());
+    const auto last = text.find_last_not_of(kTrailingSpace);
+    // Without any other character the whole file is white space, and its text is empty.
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
 
 MaskConversion convertMask(SimHost& host, const std::vector<std::uint8_t>& input) {
     ArbitraryHost arb(host, kMaskStrokesId);
     MaskConversion c;
     PF_Handle h = nullptr;
-    if (isText(input)) {
-        std::string text(input.begin(), input.end());
-        // Line ends are not part of the mask text; convertMaskFile adds one when it writes text.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
+    if (isMaskText(input)) {
+        const std::string text = maskTextOf(input);
         c.result = arb.scan(text, h);
         if (c.result == PF_Err_NONE) {
             c.result = arb.flatten(h, c.output);
@@ -77,11 +108,14 @@
                                           std::istreambuf_iterator<char>());
     MaskConversion c = convertMask(host, input);
     if (c.result != PF_Err_NONE) {
-        std::fprintf(stderr, "simhost: %s: the plug-in answered %d\n", inPath.c_str(),
-                     static_cast<int>(c.result));
+        // Naming the form shows when a damaged start made a text file pass for binary.
+        std::fprintf(stderr, "simhost: %s: the plug-in answered %d (%s) to the %s mask\n",
+                     inPath.c_str(), static_cast<int>(c.result), errorText(c.result),
+                     c.toText ? "binary" : "text");
         return 1;
     }
     if (c.toText) {
+        // Not part of the mask text: maskTextOf drops it again when the file is read back.
         c.output.push_back('\n');
     }
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
